The Messages journey says little about what 消息 shows once she comes back from a list. After her first look at 私信, the badge is not compared with the row counts. Her conversation is never opened from its row in 私信, so a row leading to the wrong place would go unnoticed. For the new account, the journey does not look at the counts again after each kind is opened, and it looks for only one sender's name. Please cover these cases, keeping the present checks, so that a badge or conversation going wrong on the way back fails here.

The journey already knows how to compare the tab's badge with the sum of the counts on the rows: that is what badgeIsTheRowsSum does. The weakness is in when it is asked. The first look at 私信 ends with see(friendName) and backToTab(), and the next step goes straight to 我. A badge that falls out of step with the rows because she opened a list is therefore not noticed at that point, only later if it is still wrong after her own mail has been sent.

A small example shows the difference. Suppose the rows show 3 and 2, so the badge reads "5", and opening 私信 clears the 2 while the badge stays at "5". Under the present lines the journey moves on to 我 without comparing anything. With a quiet() and another badgeIsTheRowsSum call after backToTab(), the sum is 3, the expected badge is "3", and the stale "5" fails with a message saying that it happened after a look at 私信. I deliberately expect only agreement, not a particular new total, because whether a look at the list marks anything as read is the service's business.

The same visit is a good place to give rowsOnTheList() a positive case. The new account's part relies on that count being 0 for each kind. If the helper returned 0 for every list, that check would pass without meaning anything. Here friendName has just been seen in 私信, so the list holds at least one row, and expecting more than 0 follows directly. I do not want an exact number, since that would tie the journey to the sample data.

The second gap is the way into the conversation. The journey reaches 私信详情 through the friend's page, sends the mail and later sees its text in 私信, but it never taps that row. I add a second visit to 私信 that taps the mail itself, waits for 私信详情 and checks the mail again. Tapping the mail's text is better than tapping friendName, because a name on a row could probably lead to a profile instead. The mail is also the text that identifies the conversation she has just written in.

The check on the conversation should be the same both times, so I turn the present lines into a local lambda, mailIsAtTheFoot, which takes a short description of the moment. It keeps the assertion that the mail shows, and it keeps the comparison with the older mail only when that one is on screen. That condition has to stay, because a longer conversation may have scrolled the older mail away. Copying the block would work too, but then the two copies could drift apart. An ASSERT inside a lambda only returns from the lambda in plain GoogleTest. The journeys' failure listener throws for failures reported from their own files, so a missing mail still ends the journey.

I place the new visit after the present "after her 私信" comparison rather than before it. That way the existing check keeps its exact position and meaning, and the new comparison afterwards covers the additional reading. She has already opened this conversation from the profile, so opening it from the list should leave nothing new to settle, and the badge and the rows should still agree. I still have to confirm by running it that the reopened page brings the newest mail into view just as it does after sending.

The third gap is the new account. Its badge and row counts are checked before the loop over kinds, and inside the loop each list must be empty and must not show friendName. After backToTab() nothing is looked at. If opening a kind left a stray "1" on a row, the loop would simply tap the next kind and pass. I add quiet() and the same two expectations, no badge and no numbers, on each return. The SCOPED_TRACE already names the kind, so a failure says which list caused it.

Leftovers from the previous user deserve a wider look as well. The names that highest() compares are already known to the journey, so I gather them in one vector, writers, and use it in both places. The new account's lists must show none of them, and must not show the mail that was just sent. With the present lines, a stray header text naming "糖糖麻麻" on an otherwise empty list would pass, since only friendName is looked for. With the new lines it fails and names the writer.

I considered opening every kind as the demo user and comparing the badge after each one. That would be broader, but the present journey establishes the agreement only around 私信, and I would be guessing how the other kinds mark their messages as read. The opening comment of the journey does need to mention the conversation opened from 私信 and the counts after each look, so I bring it in line. Nothing else in the program has to change, because this is all built from steps the journey already uses.

@@ -1,7 +1,8 @@
 // Messages: the kinds of the 消息 tab with the tab's badge the sum of their
 // counts, a 私信 written from a profile, and her conversation with that
-// user heading 私信 when she comes back, the counts still agreeing; then a
-// new account's 消息: no count, every kind and 私信 empty.
+// user heading 私信 when she comes back and opening from there, the counts
+// agreeing after each look at 私信; then a new account's 消息: no count,
+// before or after a look at a kind, every kind and 私信 empty.
 #include "journeys/JourneyTestFixture.h"
 
 #include "service/client/ZAVONetWorkManage.h"
@@ -20,6 +21,17 @@
         EXPECT_EQ(badge.value_or("0"), sum >= 99 ? std::string("99+") : std::to_string(sum)) << when << "\n" << screenTexts();
         return sum;
     };
+    // Her friend and the others whose conversations 私信 puts in order.
+    const std::vector<std::string> writers { friendName, "糖糖麻麻", "孕味十足", "二宝爸爸" };
+    // The newest mail, hers, at the foot of the conversation shown.
+    auto mailIsAtTheFoot = [&](const char* when) {
+        auto sent = find(mail);
+        auto before = find("加油，下次产检告诉我结果～");
+        ASSERT_FALSE(sent.empty()) << when << "\n" << screenTexts();
+        if (!before.empty()) {
+            EXPECT_GT(sent[0].area.minY(), before[0].area.minY()) << "the newest mail at the foot, " << when;
+        }
+    };
     launchAndLogIn();
     // The count poll runs, as it does from the app's start.
     ZAVONetWorkManage::sharedInstance().checkCount();
@@ -32,7 +44,11 @@
     EXPECT_GT(badgeIsTheRowsSum("her messages"), 0) << "the demo user has messages";
     tap("私信");
     ASSERT_TRUE(see(friendName));
+    quiet();
+    EXPECT_GT(rowsOnTheList(), 0) << screenTexts();
     backToTab();
+    quiet();
+    badgeIsTheRowsSum("after a look at 私信");
 
     // A 私信 from her friend's page: the conversation, her mail at its head.
     tapTab("我");
@@ -48,23 +64,28 @@
     tap("发布");
     ASSERT_TRUE(see("私信详情"));
     quiet();
-    // The newest mail at the foot of the conversation.
-    auto sent = find(mail);
-    auto before = find("加油，下次产检告诉我结果～");
-    ASSERT_FALSE(sent.empty()) << screenTexts();
-    if (!before.empty()) {
-        EXPECT_GT(sent[0].area.minY(), before[0].area.minY()) << "the newest mail at the foot";
-    }
+    mailIsAtTheFoot("once sent");
     backToTab();
 
     // 私信: the conversation with her friend heads the list, with her mail.
     tapTab("消息");
     tap("私信");
     ASSERT_TRUE(see(mail));
-    EXPECT_EQ(highest({ friendName, "糖糖麻麻", "孕味十足", "二宝爸爸" }), friendName) << "her newest conversation heads 私信";
+    EXPECT_EQ(highest(writers), friendName) << "her newest conversation heads 私信";
     backToTab();
     quiet();
     badgeIsTheRowsSum("after her 私信");
+
+    // Its row opens the same conversation, her mail still at the foot, and
+    // the counts agree once she is back from it.
+    tap("私信");
+    tap(mail);
+    ASSERT_TRUE(see("私信详情"));
+    quiet();
+    mailIsAtTheFoot("opened from 私信");
+    backToTab();
+    quiet();
+    badgeIsTheRowsSum("after the conversation opened from 私信");
 
     // A new account: no badge, no count on a row, and every list empty.
     logOut("小雨妈妈");
@@ -82,7 +103,14 @@
         tap(kind);
         quiet();
         EXPECT_EQ(rowsOnTheList(), 0) << screenTexts();
-        EXPECT_FALSE(shows(friendName));
+        // Nothing of the user before her.
+        for (const auto& writer : writers)
+            EXPECT_FALSE(shows(writer)) << writer;
+        EXPECT_FALSE(shows(mail));
         backToTab();
+        // The look at an empty list brings no count.
+        quiet();
+        EXPECT_EQ(tabBadge("消息"), std::nullopt);
+        EXPECT_TRUE(numbersOnTheList().empty()) << screenTexts();
     }
 }
